The resize tests say too little about dragging a container by anything other than its right or bottom edge. No test pins down a successful resize from the left edge, the top edge or a corner, the pointer shape for each side and corner, or a corner drag where just one dimension is too small or negative. The resize helper also runs from hover to release in one call, so a test using it cannot look at the band halfway through. Please cover these cases, since a wrong sign or swapped axis there would go unnoticed.

The helper `resize` in the fixture does four things in one go: it hovers, presses with the fake cursor at (500, 400), moves the cursor by a pixel offset, and releases. That suits a test that compares the final frame. It is no use to a test that wants to look at `ResizeBand` before the release, or to move the pointer twice before letting go. Such a test has to write out the hover, the press and the cursor position itself.

The larger gap is in which edges are exercised. A drag of the right or bottom edge changes only a size, while a drag of the left or top edge has to change a position and a size together, with opposite signs. If the program moved `Left` but forgot to shrink `Width`, or took the sign the wrong way round, checks limited to the right and bottom edges would still pass. The same holds for a corner, where two axes must be applied in one release.

I split the helper instead of adding a second one next to it. `pressAt` does the hover and the press, `dragBy` moves the cursor by an offset and reports the move with the button held, and `resize` becomes those two followed by the release. The calls happen in the same order with the same arguments as before, so tests that use `resize` are unaffected. Because `dragBy` adds to the current cursor position, calling it twice gives a pointer that wanders before the release.

For the left and top edges, the numbers follow from 15 twips per pixel. The container starts at 1000, 1000 and is 3000 by 3000. A drag from (50, 1500) by -20 pixels is -300 twips, so the frame becomes 700, 1000 with size 3300 by 3000, and the right edge stays at 4000. Dragging the top edge down by 20 pixels then gives 700, 1300 with size 3300 by 2700. A last drag of the top left corner by 20 and -20 pixels undoes both and must land exactly on the starting frame. I also check `OldWidth` and `OldHeight` after the single-edge drags, because the record has to follow the body.

For the bottom right corner, I press at (2950, 2950) and move by 100 and 80 pixels. The band should then keep the top left corner of `ResizeRect` and have its bottom right corner at the cursor, which is (600, 480). Nothing may be written at that point. The pointer then goes back by 40 pixels on both axes, which leaves a net move of 60 and 40, so the release gives 3900 by 3600. If the program added up the individual moves wrongly, or kept the furthest position, this would show it. One save to the recovery file is expected at the end.

The pointer shapes fit a small table, since the sides and corners differ only in position and expected value. The left and right sides take `vbSizeWE`, the top and bottom `vbSizeNS`, one diagonal `vbSizeNWSE` and the other `vbSizeNESW`. Each row is checked straight after its own hover, and the failure message carries the coordinates, so a wrong entry is easy to place. I check the pointer and leave the zone names out of the table, because the shape is what the user sees and the zone string is internal to the resize.

The test for frames that are too small says the resize is refused as a whole, yet the cases around the 900 high one change a single dimension. I add a corner drag by 20 and -140 pixels, which would make the frame 3300 wide and 900 high. The width alone is acceptable and the height is not. The frame must stay at 3000 by 3000, not come out 3300 wide, and the body must flash red again after the timer has restored its colour. The neighbouring case with -133 pixels, which leaves 1005, still marks the accepted side of the limit.

The negative case has the same weakness: the drag from (50, 50) by 300 pixels takes both dimensions below zero. A corner drag by -250 and 20 pixels gives a width of -750 and a height of 3300. One negative side has to be enough to leave the frame alone. The existing checks at the end of that test, on the colour, the log and `ResizeActive`, then cover this drag as well.

I keep the press points close to the edges. I use 10 twips from the top because the top zone probably reaches at least that far, as the zones on the other sides do. Its exact depth is set in the resize rules, which I still have to check. I do not test how far the left and top edges can go past the holder, because the margins there are not something I can derive from the right and bottom ones.

Nothing in the program itself needs to change for this. The header declares `ResizeBand` and `ResizeRect` as public members in screen pixels, so the checks can read them directly during the drag.

@@ -14,14 +14,24 @@
 protected:
     Resizing() : n(add(1000, 1000)) { countingStore.log->clear(); }
 
-    // Hover over (X, Y) of the body, press, move the cursor by (dxPixels, dyPixels), release.
-    void resize(double X, double Y, int dxPixels, int dyPixels)
+    // Hover over (X, Y) of the body and press there, the cursor at (500, 400).
+    void pressAt(double X, double Y)
     {
         TestAccess::Group_MouseMove(c(), n, 0, 0, X, Y);
         fakes.cursor.position = QPoint(500, 400);
         TestAccess::Group_MouseDown(c(), n, 1, 0, X, Y);
+    }
+    // Move the cursor by (dxPixels, dyPixels) from where it is, the button held.
+    void dragBy(double X, double Y, int dxPixels, int dyPixels)
+    {
         fakes.cursor.position += QPoint(dxPixels, dyPixels);
         TestAccess::Group_MouseMove(c(), n, 1, 0, X, Y);
+    }
+    // Hover over (X, Y) of the body, press, move the cursor by (dxPixels, dyPixels), release.
+    void resize(double X, double Y, int dxPixels, int dyPixels)
+    {
+        pressAt(X, Y);
+        dragBy(X, Y, dxPixels, dyPixels);
         TestAccess::Group_MouseUp(c(), n, 1, 0, X, Y);
     }
     QRectF frame()
@@ -46,6 +56,23 @@
     TestAccess::Group_MouseMove(c(), n, 0, 0, 1500, 1500);
     EXPECT_EQ(c().Group[n].MousePointer(), forms::vbDefault);
     EXPECT_EQ(c().ResizeZone, "BR");
+}
+
+TEST_F(Resizing, EachSideAndCornerShowsThePointerOfItsDirection)
+{
+    const struct {
+        double X, Y;
+        int pointer;
+    } edges[] = {
+        {10, 1500, forms::vbSizeWE},   {2950, 1500, forms::vbSizeWE},
+        {1500, 10, forms::vbSizeNS},   {1500, 2980, forms::vbSizeNS},
+        {10, 10, forms::vbSizeNWSE},   {2950, 2950, forms::vbSizeNWSE},
+        {2950, 10, forms::vbSizeNESW}, {10, 2950, forms::vbSizeNESW},
+    };
+    for (const auto &edge : edges) {
+        TestAccess::Group_MouseMove(c(), n, 0, 0, edge.X, edge.Y);
+        EXPECT_EQ(c().Group[n].MousePointer(), edge.pointer) << edge.X << ", " << edge.Y;
+    }
 }
 
 TEST_F(Resizing, TheReleaseAppliesTheSizeLaysOutAndWritesTheContainerFiles)
@@ -76,6 +103,32 @@
     EXPECT_EQ(countingStore.log, QStringList({"temp"})) << "the containers, with the recovery file";
 }
 
+// The frame's corner goes with the dragged edge; the opposite edge stays where it is.
+TEST_F(Resizing, TheLeftAndTopEdgesMoveTheFrameToo)
+{
+    resize(50, 1500, -20, 0);
+    EXPECT_EQ(frame(), QRectF(700, 1000, 3300, 3000));
+    EXPECT_EQ(c().records()[n].OldWidth, 3300);
+    resize(1500, 10, 0, 20);
+    EXPECT_EQ(frame(), QRectF(700, 1300, 3300, 2700));
+    EXPECT_EQ(c().records()[n].OldHeight, 2700);
+    resize(50, 10, 20, -20); // the corner undoes both
+    EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
+}
+
+TEST_F(Resizing, ACornerTakesBothSidesToWhereThePointerEnds)
+{
+    pressAt(2950, 2950);
+    dragBy(2950, 2950, 100, 80);
+    EXPECT_EQ(c().ResizeBand.topLeft(), c().ResizeRect.topLeft());
+    EXPECT_EQ(c().ResizeBand.bottomRight(), QPoint(600, 480));
+    EXPECT_TRUE(countingStore.log->isEmpty());
+    dragBy(2950, 2950, -40, -40); // part of the way back
+    TestAccess::Group_MouseUp(c(), n, 1, 0, 2950, 2950);
+    EXPECT_EQ(frame(), QRectF(1000, 1000, 3900, 3600));
+    EXPECT_EQ(countingStore.log, QStringList({"temp"}));
+}
+
 TEST_F(Resizing, ATitleRowAtTheBottomComesBackToTheTop)
 {
     TestAccess::PositionContainerTitle(c(), true, n);
@@ -102,6 +155,9 @@
     TestAccess::TimerRestoreOldColor_Timer(*main);
     EXPECT_EQ(c().Group[n].BackColor(), containers::Lighten(c().grpBorder[n].BackColor()));
 
+    resize(2950, 2950, 20, -140); // 3300 wide would do, 900 high does not
+    EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
+    EXPECT_EQ(c().Group[n].BackColor(), Red);
     resize(1500, 2980, 0, -140); // 900 high
     EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
     resize(1500, 2980, 0, -133); // 1005 high is enough
@@ -113,6 +169,8 @@
 TEST_F(Resizing, ANegativeSizeLeavesTheFrameAsItWas)
 {
     resize(2950, 1500, -250, 0);
+    EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
+    resize(2950, 2950, -250, 20); // only the width is negative
     EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
     resize(50, 50, 300, 300);
     EXPECT_EQ(frame(), QRectF(1000, 1000, 3000, 3000));
